tarvo-cli gives no help on a single command. `tarvo-cli info --help` is passed to the command like any other words, and a mistyped command name is answered with the whole command list, which pushes the actual message out of sight. We want `tarvo-cli help COMMAND`, `COMMAND ... --help` and `COMMAND -h` to print that command's usage, description and common options on stdout, with exit code 0 and without running it. Plain `help` prints the list, and both help forms appear there. Mistyped commands and options should get close names suggested; a close command name should bring that command's usage instead of the list. Exit codes for wrong command lines stay as they are.

The dispatch in main has two outcomes once a command word is there. If a registered name equals that word, the command's run gets the words after it. Otherwise the program says "unknown command" and prints the whole list to stderr. Neither outcome serves someone who knows roughly what they want but not how it is written.

The first gap is help on one command. The overview is printed when --help or -h is the very first word, but after a command name main does not look at those words at all. The info command checks its words with OnlyKnownOptions and an empty option list, so `tarvo-cli info --help` ends in "unknown option --help", followed by the usage and exit code 2. The user does see the syntax, but as a complaint on stderr, and the description that a registered usage may carry is cut off there.

The second gap is mistypes. For `tarvo-cli ifno a.lif` the present lines print "tarvo-cli ifno: unknown command" and then one line for each command, plus the common options. The one useful line comes first and scrolls away. An unknown option is a little better off, because UsageError prints only that command's syntax, but the reader still has to compare the words by eye.

For help I register an ordinary command named help, through the same Registrar that the command files use. The alternative is another special word beside "--help" in main, but then the list, the usage errors and the name matching would each need to be told about it. As a registered command it turns up in the list, and it can itself be suggested for "hepl". FindCommand returns the first registration of a name, which is the rule the present loop follows. Probably no other file registers help already; that is worth a quick search.

The trailing form has to be handled in main, before run is called, because the aim is that the command does no work. Teaching each command about --help would mean changing files all over the program, and a command that forgot it would still refuse the word. With the check in front of run, every registered command gets it at once.

There is one trap here, namely option values. A word with a single dash, such as -0.5, is a legitimate value, so -h further along might be one too. I therefore accept -h only directly after the command name. --help can count anywhere after the name, because OnlyKnownOptions takes no value that begins with two dashes. A command that skips that check and reads its words by itself would be the exception, and I still have to confirm that none relies on receiving --help.

The text for one command comes from its registered usage. UsageError already cuts that text at the first run of three spaces and keeps what stands before it. I move the cut into UsageSyntax and add UsageDescription for the part behind the gap, so both halves follow the same convention. For a usage of "info FILE.lif" there is no gap: find returns npos, the whole text is the syntax and the description is empty, so no description line is printed. A wider gap is harmless, since the description starts at the first character that is not a space.

For suggestions I need a measure of closeness. Comparing prefixes would be simpler, but it misses the most common slip, two swapped letters. Slips counts a missing, extra or replaced character as one and a swap of neighbours also as one. Plain edit distance without the swap would give 2 for "ifno" against "info", which is too many for a word of four letters under a strict limit. With the swap it is 1.

The limit is a third of the longer word's length, rounded down: 1 for words of three to five characters, 2 for six to eight. That lets "ifno" find info, while "--png" and "--svg", which differ in two characters out of five, are not taken for each other. Lengths that differ by more than the limit are skipped before the table is computed, so a very long argument costs next to nothing.

Several names can be equally close. Picking the first would make the answer depend on registration order, and for commands in different source files that order follows static initialisation, which the language does not fix. So NearestNames keeps all names with the fewest slips, sorts them and drops duplicates, and the message joins them with " or ". A name identical to the word is left out, because "unknown option --lang; did you mean --lang?" would be absurd if a second --lang ever got as far as a command.

Under the new lines `tarvo-cli ifno a.lif` prints "tarvo-cli ifno: unknown command; did you mean info?" and then "tarvo-cli info: usage: tarvo-cli info FILE.lif", assuming that is the registered usage. The list is left out, because the nearest command's syntax is what is needed next. For `tarvo-cli nosuch`, if nothing registered is close enough, the message and the full list come out as now. Both cases still return kExitUsage.

For an option, take `tarvo-cli spectrum --form 1`. The spectrum command asks for --from, so that name is probably in its valueOptions. Today the message is "unknown option --form"; it becomes "unknown option --form; did you mean --from?", with the usage line after it as before. I also offer --help and --lang as candidates, since every command accepts them although no command lists them. The suffix does not contain "usage: ", so it does not suppress the usage line in UsageError.

The list changes slightly: it gains the help command and a --help line under the options of every command. That block moves into PrintCommonOptions, so the list and the help of one command cannot drift apart. The existing branch for a leading --help or -h stays, which means `tarvo-cli --help` remains a result on stdout and a call without any word remains an error on stderr. A script that compares the full list text would notice the new entries, and so would one that expects the list after a near miss.

Tests should pin `info --help`, `info a.lif --help` and `info -h` giving the info syntax on stdout with exit code 0 even when a.lif does not exist, since that shows the command never ran. They should also check that `help info` prints the same text, that `help` equals `--help`, and that `help info new` is a usage error. For suggestions, "ifno" must name info without the list, a far-off word must still bring the list, and both must return 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/LifFile.h"
 #include "document/SafeFile.h"
@@ -19,6 +20,28 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The first command registered under the name, or null. The pointer is good until another command
+// is registered.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A registered usage may carry a description after three spaces, as that of spectrum does; the cut
+// there keeps the syntax alone. Without such a gap find gives npos and the whole text is syntax.
+static std::string UsageSyntax(const Command& command) {
+    return command.usage.substr(0, command.usage.find("   "));
+}
+
+// What stands behind that gap, which may be wider than three spaces; empty when there is none.
+static std::string UsageDescription(const Command& command) {
+    const std::size_t gap = command.usage.find("   ");
+    if (gap == std::string::npos) return "";
+    const std::size_t start = command.usage.find_first_not_of(' ', gap);
+    return start == std::string::npos ? "" : command.usage.substr(start);
 }
 
 // The first match wins. The loop stops one word short of the end, so a name standing last, with
@@ -44,6 +67,13 @@
     for (const auto& a : args)
         if (a == name) return true;
     return false;
+}
+
+// Whether the words after a command name ask for its help. "--help" counts anywhere, as
+// OnlyKnownOptions takes no value that begins with two dashes; "-h" could be the value of an
+// option, so it counts only directly after the command name.
+static bool AsksForHelp(const Args& args) {
+    return HasFlag(args, "--help") || (!args.empty() && args[0] == "-h");
 }
 
 // Keeps a file name or message from breaking the line or steering the terminal: an escape byte
@@ -89,6 +119,12 @@
     }
 }
 
+// How the command is called, without its description; nothing for a name that is not registered.
+static void SayUsage(const std::string& command) {
+    for (const Command& c : Registry())
+        if (c.name == command) Say(command, "usage: tarvo-cli " + UsageSyntax(c));
+}
+
 int Failed(const std::string& command, const std::string& message) {
     Say(command, message);
     return kExitFailed;
@@ -98,13 +134,7 @@
     Say(command, message);
     // Every wrong command line is answered with how it goes, unless the
     // message was that already.
-    if (message.find("usage: ") == std::string::npos) {
-        // A registered usage may carry a description after three spaces, as that of spectrum does;
-        // the cut there keeps the syntax alone. Without such a gap find gives npos and the whole
-        // text is printed.
-        for (const Command& c : Registry())
-            if (c.name == command) Say(command, "usage: tarvo-cli " + c.usage.substr(0, c.usage.find("   ")));
-    }
+    if (message.find("usage: ") == std::string::npos) SayUsage(command);
     return kExitUsage;
 }
 
@@ -131,6 +161,56 @@
 int OutputRefused(const std::string& command, int err, const std::string& path) {
     const std::string message = OutputErrorMessage(err, path, "cannot write " + path);
     return err == kOutputIsInput ? UsageError(command, message) : Failed(command, message);
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counting one, so "ifno" is one slip from "info". A swap looks back two rows of the
+// table, so the last two are kept beside the one being filled.
+static std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names the word was probably meant to be: those with the fewest slips, at most one for every
+// three characters of the longer word. Equally near names are all given, sorted, because the order
+// of registration is not fixed. A name equal to the word is no correction of it and is left out.
+static std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& n : names) {
+        const std::size_t longer = std::max(word.size(), n.size());
+        const std::size_t allowed = longer / 3;
+        // The difference in length alone costs that many slips, so a very long word is passed over
+        // without being compared.
+        if (n == word || longer - std::min(word.size(), n.size()) > allowed) continue;
+        const std::size_t slips = Slips(word, n);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(n);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    return nearest;
+}
+
+// The end of an "unknown ..." message: "; did you mean a or b?", or nothing without names.
+static std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "; did you mean " : " or ") + n;
+    return text.empty() ? text : text + "?";
 }
 
 // Prints the first fault it finds and returns false, so the caller returns kExitUsage without a
@@ -167,7 +247,12 @@
             continue;
         }
         if (option && !among(a, flags)) {
-            UsageError(command, "unknown option " + a);
+            std::vector<std::string> names = valueOptions;
+            names.insert(names.end(), flags.begin(), flags.end());
+            // Every command takes these two, though none lists them.
+            names.push_back("--help");
+            names.push_back("--lang");
+            UsageError(command, "unknown option " + a + DidYouMean(NearestNames(a, names)));
             return false;
         }
         if (option) seen.push_back(a);
@@ -195,14 +280,56 @@
 
 }  // namespace tarvo::cli
 
+static void PrintCommonOptions(FILE* out) {
+    std::fprintf(out,
+                 "\nOptions of every command:\n"
+                 "  --lang en|zh   the language of the program's Chinese texts (messages, reports,\n"
+                 "                 charts); Chinese unless TARVO_LANG says otherwise\n"
+                 "  --help         how the command is called; the command itself is not run\n");
+}
+
 static void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: tarvo-cli [--lang en|zh] COMMAND [ARGS...]\n\nCommands:\n");
     for (const auto& c : tarvo::cli::Registry()) std::fprintf(out, "  tarvo-cli %s\n", c.usage.c_str());
-    std::fprintf(out,
-                 "\nOptions of every command:\n"
-                 "  --lang en|zh   the language of the program's Chinese texts (messages, reports,\n"
-                 "                 charts); Chinese unless TARVO_LANG says otherwise\n");
-}
+    PrintCommonOptions(out);
+}
+
+// The help of one command is a result that was asked for, so it goes to stdout.
+static void PrintCommandHelp(const tarvo::cli::Command& command) {
+    std::fprintf(stdout, "usage: tarvo-cli %s\n", tarvo::cli::UsageSyntax(command).c_str());
+    const std::string description = tarvo::cli::UsageDescription(command);
+    if (!description.empty()) std::fprintf(stdout, "\n  %s\n", description.c_str());
+    PrintCommonOptions(stdout);
+}
+
+// A near miss is answered with the usage of the commands it resembles; the whole list, which would
+// push the message out of sight, is printed only when nothing comes near.
+static int UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& c : tarvo::cli::Registry()) names.push_back(c.name);
+    const std::vector<std::string> nearest = tarvo::cli::NearestNames(name, names);
+    tarvo::cli::Say(name, "unknown command" + tarvo::cli::DidYouMean(nearest));
+    if (nearest.empty()) PrintUsage(stderr);
+    for (const auto& n : nearest) tarvo::cli::SayUsage(n);
+    return tarvo::cli::kExitUsage;
+}
+
+static int RunHelp(const tarvo::cli::Args& args) {
+    if (!tarvo::cli::OnlyKnownOptions("help", args, {})) return tarvo::cli::kExitUsage;
+    if (args.size() > 1) return tarvo::cli::UsageError("help", "takes one command name at most");
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return tarvo::cli::kExitOk;
+    }
+    const tarvo::cli::Command* command = tarvo::cli::FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    PrintCommandHelp(*command);
+    return tarvo::cli::kExitOk;
+}
+
+// Registered like any other command, so the list, the usage errors and the suggestions know it.
+static const tarvo::cli::Registrar registerHelp(tarvo::cli::Command{
+    "help", "help [COMMAND]   how one command is called, or the list of all commands", RunHelp});
 
 int main(int argc, char** argv) {
     // The user's locale, as the Qt commands get it from their application
@@ -223,13 +350,15 @@
         PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    const std::string name = args[0];
-    for (const auto& c : tarvo::cli::Registry()) {
-        // The command gets only the words after its name, and what it returns is the exit code of
-        // the process.
-        if (c.name == name) return c.run(tarvo::cli::Args(args.begin() + 1, args.end()));
-    }
-    tarvo::cli::Say(name, "unknown command");
-    PrintUsage(stderr);
-    return tarvo::cli::kExitUsage;
-}
+    const tarvo::cli::Command* command = tarvo::cli::FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    const tarvo::cli::Args rest(args.begin() + 1, args.end());
+    // Looked for here, ahead of the command, so that asking for help never starts its work.
+    if (tarvo::cli::AsksForHelp(rest)) {
+        PrintCommandHelp(*command);
+        return tarvo::cli::kExitOk;
+    }
+    // The command gets only the words after its name, and what it returns is the exit code of the
+    // process.
+    return command->run(rest);
+}
